When a string inserted through "%r" contains a NUL character, for example a trailing one in the string table, the message box stops at that point and loses the rest of the message, such as the file name after it. The inserted string should end at its NUL and the following text should still appear.

For a "%r" insert, the code stores the result of LoadInstanceText in values unchanged. That helper, in load_text.h, builds a std::string from the buffer and the count that LoadString returns, so a NUL inside that count becomes an ordinary character of the value. String resources are counted, not NUL-terminated, and LoadString probably returns the whole count, including a "\0" written at the end of an entry. The built text finally goes to KovUtilShowMessageBox, which takes an LPCSTR, so the first NUL that an insert brings in hides everything after it.

A "%s" insert does not have this problem, because its value is made from a const char* and therefore ends at the first NUL. I want "%r" to follow the same rule, so I load its string through a small local function that cuts the text at the first NUL. Removing NULs from the finished text would be wrong, because it would join the part after an embedded NUL to the message, which a "%s" insert never does. Changing LoadInstanceText itself would affect its other users, and this problem only concerns text that gets embedded in a longer one. Calling c_str() on the loaded string in the push_back would also work, but it would look like a pointless conversion, whereas a named function can state the reason.

Take the format "%r\n%s", a string resource "Cannot load\0" returned with count 12, and the text "C:\X.DLL". At present the first value has 12 characters including the NUL, so the box shows only "Cannot load". With the cut, the value has 11 characters, and the box shows "Cannot load", a line break and "C:\X.DLL". For a resource "A\0B" the insert becomes "A", and whatever the format puts after it is shown too.

A string without a NUL passes through unchanged, and a missing one still gives an empty insert. The argument is still read as an int and narrowed to WORD, so the inserts after it are read from the same positions. A test should use a string resource with a trailing NUL in a "%r" insert followed by a "%s" insert and check the complete text of the box. A second case with the NUL in the middle of the resource would pin down where the insert ends.

@@ -40,6 +40,16 @@
   return !(numbered && unnumbered);
 }
 
+// The string `id` of `instance` as an insert: up to its first NUL, where a
+// "%s" text ends too. A string resource is counted and may hold a NUL, which
+// inside the built text would hide all that follows it in the box.
+std::string LoadInsertText(HINSTANCE instance, WORD id) {
+  std::string text = LoadInstanceText(instance, id);
+  size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 KOVUTIL7_API int16_t KovUtilFormatMessageBox(HINSTANCE instance, HWND owner, WORD formatId,
@@ -63,7 +73,7 @@
   } else {
     for (const Insert& in : inserts) {
       if (in.stringId) {
-        values.push_back(LoadInstanceText(instance, WORD(va_arg(args, int))));
+        values.push_back(LoadInsertText(instance, WORD(va_arg(args, int))));
       } else {
         const char* text = va_arg(args, const char*);
         values.push_back(text ? text : "");
